Setting rows round upright walls with `opPaveSides` repeats a lot of work on long walls. Neighbouring places measure the same corner windows again. On walls bent round a ring, each row recomputes the finger-hole arch limit at the samples it considers, and the shank is queried even for samples too close to the previous stone. Snapping a row prong to the wall measures its distance to every wall sample. Please make these steps cheaper, so that large tiers with many small stones build faster. Stones, prongs, warnings and errors must come out exactly as they do today.

The cost sits in four inner loops of the rows layout, and each of them works something out that is either already known or cannot matter. Since the output has to stay identical, I only want changes that I can show to be equivalent. I am not after cheaper approximations of the same tests.

The first loop is the corner test. For each sample `i` it steps `t` from `-k` to `k` in strides of `j` and takes the angle between the normals at `i + t - m` and `i + t + m`. That angle depends only on the window's centre, `i + t`, so places that share a centre compute the same `acos` again. With `k` = 75, `m` = 30 and `j` = 15, a place that passes looks at 11 windows. A loop of 3000 samples can therefore cost 33000 angle calculations, although it has only 3000 distinct windows.

I turn the test round. Each centre is measured once, and a centre that turns by more than `theta` refuses the places that would have looked at it. A place `i` looks at `centre` when `i + t` equals `centre` round the loop, so the places to refuse are `cyclic(centre, -t, N)` for the same values of `t`. In the example above, a bad window at centre 100 refuses places 25, 40, 55 and so on up to 175. Today place 40 reaches that window at `t` = 60, while place 50 never looks at it, and both facts still hold. The sign of `t` matters, because the strides start at `-k` and need not land on `k`.

A table of window results that each place then reads would also be correct, but it would still cost 11 reads per place on a smooth wall where no window is bad. Refusing outwards from the bad windows costs nothing there. I also considered comparing dot products with the cosine of `theta` to avoid `acos` altogether. Rounding could then decide differently for a wall that turns by exactly the limit, so I keep `angleBetween` and its `<=`. The bend test depends on the place itself, so it stays per place and simply passes over the places already refused.

The second loop is the height limit on bent walls. `zLim` is built from `x`, `nx`, `seatReach` and the loop, and none of these changes from row to row. It still gets recomputed in each row for the samples that get past the arc check, with five calls to `wallBottomAtX` per sample. For an arch of radius 9, a sample at `x` = 5 with `nx` = 1 and a `seatReach` of 1 has 7.48 at the face and 8.06 + 0.15 = 8.21 at the deepest probe. The limit is 8.21 in every row.

I compute these limits once per loop, before the rows begin, and compare against the stored value. On a wall that is not bent, `wallBottomAtX` returns the loop's own `z`, which is `bottom`, so the stored values can start at `bottom` and only a `finger` wall needs the pass. There is a trade-off: a bent wall with a single row now also computes limits for samples that the arc check would have skipped. That is a modest amount of simple arithmetic, and from two rows upwards it should pay for itself, so I don't think a lazily filled table is worth the extra state.

The third loop is the shank query. `buriedInShank` runs before the spacing test on `G`, yet the arc check only skips half a pitch. On a straight stretch with `P` = 1.7 and samples 0.01 apart, roughly 85 samples per stone pass the arc check and then fail on distance, and on a shank each of them pays for an `outer` lookup first. Both tests only lead to `continue`, and neither changes any state, so their order cannot affect which places are kept. I put the distance test first and ask about the shank only for a place that would otherwise be taken. `first`, `last` and `lastArc` are still updated only after all the tests have passed.

The fourth loop is in `snapToWall`, which calls `hypot` for every sample of every wall in use, once per prong. `LoopSample` promises samples evenly spaced by arc length, so the distance to the prong can change by at most one spacing from one sample to the next. If a sample is much farther away than some distance already known to be reachable, the samples right after it cannot win. Suppose the known bound is 0.1 mm, a sample is 10 mm away and the spacing is 0.05 mm. The search can then pass over the next 197 samples, where the present code measures each one.

Using only the best distance found so far as the bound would be weak. When the walk begins on the far side of a loop, each sample may improve on the last one, and nothing gets skipped until the nearest point is reached. A coarse first pass over every sixteenth sample gives a good bound from the start. A grid over the samples would also work, but it needs another structure to build and own, while the even spacing already gives us what we need for free.

Ties need care, because the present code keeps the first sample with the smallest distance. The coarse pass therefore sets only the bound and never the winner. I add 1e-9 to the spacing, so a skipped sample is strictly farther away than the bound even after rounding, and the first of several equal minima is still measured and kept. The same addition keeps the divisor above zero for a loop of no length. The skip is capped at the sample count, with that count as the first argument of `std::min`, so a distance that is not a number also gives a safe cast and ends the walk. `best` then stays null and the function returns false, as it does now.

`setRows` calls the prong filter on several threads at once, so it may only read shared data. The new search keeps its bound in a local variable, which respects that. The checks against the wall's top and usable bottom still run on the winning sample.

Tests should compare complete results with those of the present code, covering positions, directions and counts. Useful walls are a square one with sharp corners, a round one, one with hole loops under `loops` set to "all", and a head bent round a shank with several rows. A prong midway between two parallel walls would pin down the tie rule. A corner angle close to what the wall actually turns would pin down the window strides.

@@ -41,6 +41,8 @@
 // Rows are found on samples this far apart; prongs snap to samples this far apart.
 constexpr double kRowSpacing = 0.01;
 constexpr double kSnapSpacing = 0.05;
+// A prong first looks at every sixteenth sample to learn how near the wall is at most.
+constexpr std::size_t kSnapStride = 16;
 
 // Fills `in` in a fixed order and stops at the first bad value, so the user sees one error at a
 // time. On false, `in` is half filled and must not be used.
@@ -193,13 +195,19 @@
     const double theta = in.cornerAngle;
     const double bendLimit = std::max(theta, 1.2);
     std::vector<char> shapeOk(N, 1);
+    // Corner test: slides a window of about 0.6 mm across the stone's width and refuses the
+    // place if the wall turns by more than theta inside it. On a round wall of radius 2 the
+    // turn is 0.6 / 2 = 0.3 rad, about 17 degrees, which passes a limit of 30. Neighbouring
+    // places share their windows, so each window is measured once, and one that turns too far
+    // refuses the places that have it at one of their strides: place i sees the window centred
+    // on i + t, so a window refuses the places at centre - t.
+    for (std::size_t centre = 0; centre < N && centre < S.normals.size(); ++centre) {
+        if (angleBetween(S.normals[cyclic(centre, -m, N)], S.normals[cyclic(centre, m, N)]) <= theta) continue;
+        for (long t = -k; t <= k; t += j) shapeOk[cyclic(centre, -t, N)] = 0;
+    }
     for (std::size_t i = 0; i < N && i < S.normals.size(); ++i) {
+        if (!shapeOk[i]) continue;
         bool ok = true;
-        // Corner test: slides a window of about 0.6 mm across the stone's width and refuses the
-        // place if the wall turns by more than theta inside it. On a round wall of radius 2 the
-        // turn is 0.6 / 2 = 0.3 rad, about 17 degrees, which passes a limit of 30.
-        for (long t = -k; ok && t <= k; t += j)
-            ok = angleBetween(S.normals[cyclic(i, t - m, N)], S.normals[cyclic(i, t + m, N)]) <= theta;
         // Bend test: compares normals under the stone with the one at its centre. It catches a
         // steady curve whose short windows each pass but which turns too far over half a stone.
         for (long t = -k; ok && t <= k; t += q) ok = angleBetween(S.normals[i], S.normals[cyclic(i, t, N)]) <= bendLimit;
@@ -222,6 +230,20 @@
     // together than the wall points, so spacing is measured between the inset centres.
     const double inset = size * in.girdleDepth;
 
+    // Lowest usable height at each sample, the same for all rows. On a bent wall the seat reaches
+    // back over the finger-hole arch, which may be higher there than at the face. The arch is
+    // therefore probed at four depths behind the wall, and the highest value plus 0.15 becomes
+    // the limit. Other walls end at their bottom edge everywhere.
+    std::vector<double> zLimits(N, bottom);
+    for (std::size_t i = 0; finger && i < N; ++i) {
+        if (!shapeOk[i]) continue;
+        const double x = S.points[i].x, nx = S.normals[i].x;
+        double zLim = wallBottomAtX(loop, x);
+        for (const double f : {0.25, 0.5, 0.75, 1.0})
+            zLim = std::max(zLim, wallBottomAtX(loop, x - f * seatReach * nx) + 0.15);
+        zLimits[i] = zLim;
+    }
+
     for (long r = 0; r < n; ++r) {
         // Bent and banded walls count rows down from the top; plain walls centre the group on
         // mid-height. Two rows at pitch 1.7 on a wall from 0 to 5 land at 1.65 and 3.35.
@@ -241,15 +263,7 @@
             if (S.along[i] - lastArc < P / 2) continue;
             const double x = S.points[i].x, y = S.points[i].y;
             const double nx = S.normals[i].x, ny = S.normals[i].y;
-            // On a bent wall the seat reaches back over the finger-hole arch, which may be higher
-            // there than at the face. The arch is therefore probed at four depths behind the wall,
-            // and the highest value plus 0.15 becomes the limit.
-            double zLim = wallBottomAtX(loop, x);
-            if (finger)
-                for (const double f : {0.25, 0.5, 0.75, 1.0})
-                    zLim = std::max(zLim, wallBottomAtX(loop, x - f * seatReach * nx) + 0.15);
-            if (z - halfHeight - in.margin < zLim) continue;
-            if (buriedInShank(loop, x, y, z)) continue;
+            if (z - halfHeight - in.margin < zLimits[i]) continue;
             const Point3 G{x - nx * inset, y - ny * inset, z};
             if (!row.empty()) {
                 if (distance(G, last) < P + 1e-4) continue;
@@ -258,6 +272,9 @@
                 // closes.
                 if (S.length - S.along[i] < 2 * P && distance(G, first) < P + 1e-4) continue;
             }
+            // Asked last because it searches the shank's samples, which costs more than the tests
+            // above.
+            if (buriedInShank(loop, x, y, z)) continue;
             // Stores the point on the wall face, not the inset G, with the wall normal and the
             // horizontal direction along the wall.
             row.push_back(SurfacePoint{Point3{x, y, z}, Vector3{nx, ny, 0}, Vector3{-ny, nx, 0}});
@@ -280,20 +297,38 @@
 // Moves a row prong onto the nearest wall sample, turned to the wall's
 // horizontal normal; drops it above the wall or below its usable bottom.
 bool snapToWall(const std::vector<WallSamples>& walls, Point3& position, Vector3& direction) {
-    // Searches all samples for the nearest in plan. Height plays no part in the search, so it is
-    // checked afterwards against the loop that won. Position and direction stay untouched when the
-    // result is false.
+    // Finds the nearest sample in plan, the first one on a tie. Height plays no part in the search,
+    // so it is checked afterwards against the loop that won. Position and direction stay untouched
+    // when the result is false.
+    const auto planDistance = [&position](const Point2& p) {
+        return std::hypot(p.x - position.x, p.y - position.y);
+    };
+    // The coarse pass only bounds the least distance; it picks no winner, which keeps the tie rule.
+    double bound = std::numeric_limits<double>::infinity();
+    for (const WallSamples& w : walls)
+        for (std::size_t i = 0; i < w.sample.points.size(); i += kSnapStride)
+            bound = std::min(bound, planDistance(w.sample.points[i]));
+
     const WallSamples* best = nullptr;
     std::size_t bestIndex = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const WallSamples& w : walls) {
-        for (std::size_t i = 0; i < w.sample.points.size(); ++i) {
-            const double d = std::hypot(w.sample.points[i].x - position.x, w.sample.points[i].y - position.y);
+        const std::size_t count = w.sample.points.size();
+        if (count == 0) continue;
+        // From one sample to the next the distance changes by at most this much. The 1e-9 covers
+        // rounding and keeps the divisor above zero.
+        const double step = w.sample.length / static_cast<double>(count) + 1e-9;
+        for (std::size_t i = 0; i < count;) {
+            const double d = planDistance(w.sample.points[i]);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = &w;
                 bestIndex = i;
             }
+            bound = std::min(bound, d);
+            // Passes over the samples that must lie beyond the bound. With the count as the first
+            // argument, min() also returns it when the quotient is NaN.
+            i += 1 + static_cast<std::size_t>(std::min(static_cast<double>(count), (d - bound) / step));
         }
     }
     if (best == nullptr) return false;
